Accessibility fault lines are hard to act on. They give an object's role as a bare number, and two objects of the same class under the same ancestors get the same location text. Fault lines should give the role by its Qt name where it has one, the object's place within its parent where that is known, and its object name if set, so the faulty control can be found.

The location text in a fault comes from `where`, which joins the trail of ancestor names, adds the role through `QString::number(object->role())`, and ends with the class name, or with "row" when `object->object()` is null. The role is therefore an integer that someone has to look up in the Qt headers. Nothing in the text depends on which sibling is meant, so two check boxes of the same class under the same trail get identical text. For an object with no backing `QObject`, the location amounts to the trail, a role number and the word "row".

Take a trail of "Settings" and a `QCheckBox` whose object name is "autosave" and which is the third child of its parent. `QAccessible::CheckBox` has the value 44, so the present text is "Settings › role 44 (QCheckBox)". With the new code it is "Settings › role CheckBox, child 3 (QCheckBox autosave)". A list item without a `QObject`, fifth in its parent and under the same trail, goes from "Settings › role 34 (row)" to "Settings › role ListItem, child 5 (row)".

For the role I use the key that Qt's own meta-object holds for the `Role` enum. A hand-written switch would have to follow Qt's list of roles, whereas the meta-object already has it. If several keys share one value, `valueToKey` picks one of them, which is still far more readable than the integer. A custom role has no key, so `valueToKey` returns null and the number stays as the fallback.

For the place I ask the object's accessible parent through `indexOfChild`. This keeps the signature of `where` as it is, so its callers do not have to supply an index. The number counts from one and covers everything the parent holds, which may include headers in a table, so I label it "child" and not "row". If there is no parent, or the parent answers with a negative index, the text leaves the place out, because a made-up number would mislead. The object name is added only when it is set, since many widgets probably have none. In that case the child number still tells siblings apart.

The change affects only how a location is worded, not what counts as a fault. `accessibleFaults` is documented as naming each object by its role and the names of its ancestors, and that stays true. The screenshot gallery takes the returned list. It probably only reports it, but I still have to check that it does not match on the old role numbers. A test should pin down two unnamed check boxes under one parent: their lines should differ in the child number, contain "role CheckBox", and show the object name only for the one that has it. A custom role that still prints as a number is worth a second case.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSet>
 #include <QWidget>
 
@@ -40,11 +41,34 @@
   }
 }
 
+// The role as Qt spells it, or its number when Qt has no key for it, as with custom roles.
+QString roleName(QAccessible::Role role) {
+  const QMetaObject& meta = QAccessible::staticMetaObject;
+  const QMetaEnum roles = meta.enumerator(meta.indexOfEnumerator("Role"));
+  const char* key = roles.valueToKey(role);
+  return key ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// Counted from one among everything the parent holds; empty when the parent cannot tell.
+QString place(QAccessibleInterface* object) {
+  QAccessibleInterface* parent = object->parent();
+  const int index = parent ? parent->indexOfChild(object) : -1;
+  if (index < 0) return QString();
+  return QStringLiteral(", child ") + QString::number(index + 1);
+}
+
+// The class and, where one is set, the object name; a row of a view has no QObject of its own.
+QString backing(QAccessibleInterface* object) {
+  const QObject* source = object->object();
+  if (!source) return QStringLiteral("row");
+  const QString type = QString::fromLatin1(source->metaObject()->className());
+  if (source->objectName().isEmpty()) return type;
+  return type + QLatin1Char(' ') + source->objectName();
+}
+
 QString where(const QStringList& trail, QAccessibleInterface* object) {
-  return trail.join(QStringLiteral(" › ")) + QStringLiteral(" › role ") + QString::number(object->role()) +
-         QStringLiteral(" (") +
-         (object->object() ? QString::fromLatin1(object->object()->metaObject()->className()) : QStringLiteral("row")) +
-         QStringLiteral(")");
+  return trail.join(QStringLiteral(" › ")) + QStringLiteral(" › role ") + roleName(object->role()) + place(object) +
+         QStringLiteral(" (") + backing(object) + QStringLiteral(")");
 }
 
 void walk(QAccessibleInterface* object, QStringList trail, QStringList& faults, int depth) {
